The audio source tests never set pitch, seek with setTime(), or set volume on a source directly, and the fixture can only measure the left channel, so nothing checks which side a sound comes from. A setting that stopped reaching the mixer would go unnoticed. Please cover pitch, seeking, restarting with play(), source and master volume, stop() on one-shots, linear rolloff, and left/right placement as the listener turns. For a world without Audio, also pin that time() stays at 0 and that pause, resume and stop still change isPlaying(). Existing checks must stay as strict as they are.

The fixture gives the tests one way to measure what is heard, loudness(), and it is hard-wired to the left channel: it renders some frames and calls peak() with channel 0. That is enough for a sound straight ahead, where both channels carry the same signal. It can't tell a sound on the right from a quieter sound in front, because both only look like a lower left peak. Any check about direction therefore needs the other channel first.

The second gap is in the settings themselves. AudioSource declares pitch, volume, maxDistance and rolloff as public fields, and setTime() as a public function. None of them is exercised here. These are plain fields that the audio system has to pick up and pass to the mixer, so one that was dropped on the way would compile cleanly and no test would fail.

For the channel I give loudness() a second parameter that defaults to 0. Every call that passes only a frame count, or nothing at all, keeps measuring the left channel. Returning both peaks as a pair would also work, but then each existing comparison would have to unpack a value it has no use for. The channel numbers follow peak(), where 0 is left and 1 is right.

The distance loop already shows what a correct measurement after a change of settings needs. It runs a frame of 0.01 s so the new position reaches the mixer, mixes 480 frames so the volume ramp settles, and only then measures 480 frames. The new volume, rolloff and direction checks need the same three steps. I move them into a fixture helper, settled(), and let the loop use it too, rather than repeat them with one step forgotten somewhere.

The loop keeps its meaning under that change. At z = 8 with minDistance 1 the inverse rolloff gives a gain of 1/8, so the measured peak is about 0.125 today. With settled() it is still about 0.125, because the frame step, the settling mix and the measuring mix have the same lengths and run in the same order. The EXPECT_LT against the previous distance is untouched.

Pitch is best checked through time, since an octave shift doesn't alter a peak. time() counts seconds into the clip at normal pitch, so a source at pitch 2 should read 0.4 after a frame of 0.2 s, and one at pitch 0.5 should read 0.1. If pitch were ignored, both would read 0.2 and both checks would fail by far more than the tolerance of 1e-3.

The clip lengths are chosen so that the end of playback depends on pitch as well. After 0.6 s in total, the fast source has asked for 1.2 s of a 1 s clip, so it has ended and its time is back at 0. The slow source is 0.3 s into a 0.5 s clip and still plays. At normal pitch the results would be the reverse: the 1 s clip would still be running and the 0.5 s clip would be over. I set the pitch before play() and leave it alone afterwards, because whether a change in mid-play counts for the current frame or the next depends on the order of work inside the audio system, which isn't promised.

For seeking, I play a 2 s clip for 0.25 s, call setTime(1.0f) and run another 0.25 s. The expected reading is 1.25, where an ignored seek would read 0.5. I deliberately don't read time() right after setTime(), since the playback state is only promised to be current once a frame. Calling play() again must then start from the beginning, so one more frame of 0.25 s reads 0.25 and not 1.5.

Restarting has a second way to go wrong: the old voice could keep sounding under the new one while time() follows only the new one. The mixer's activeVoices() settles that directly, so the test expects exactly 1 through withMixer(). A loudness check would be weaker here, because the sum of two overlapping sines depends on their phases.

Volume needs a first value and a later one, since starting a voice and updating a playing voice are probably separate paths. A source at 0.5 should measure 0.5. Lowering it to 0.25 with a master volume of 0.5 should give 0.125 from the sound that is already playing. The same test then stops the clip, restores the master volume and plays a one-shot at scale 0.5, which comes out at 0.25 × 0.5 = 0.125. While the one-shot sounds, isPlaying() has to be false, because that flag describes the source's own clip, and stop() has to silence the one-shot all the same.

Linear rolloff gets exact points, since it is a straight line. With minDistance 1 and maxDistance 5, distance 3 is halfway and gives 0.5, while distance 5 gives 0. The inverse law would give about 0.33 and 0.2 at those places, so the test also fails if the rolloff choice is lost. The source stays on the z axis so that pan plays no part, and no listener is needed, because without one sounds are heard from the world origin facing +z.

For direction, a source at x = 2 must be louder on the right while the listener faces +z, and louder on the left once the listener turns by 180 degrees. I compare the two channels and don't fix the pan law's numbers here, because the claim is about sides and orientation. Turning the listener while the source stays put shows that its rotation is used and not only its position. Setting spatialBlend to 0 must then bring both channels back to full volume, whatever the position.

The test without an audio system currently plays a 0.1 s clip for five frames of 0.1 s and checks that isPlaying() is still true. It says nothing about time(), although a world without the audio system is documented to never advance it, so I add that it is 0 at that point. The flags should also still obey their controls: pause() clears isPlaying(), unPause() sets it again, and stop() clears it. That matters for game code that waits on the flag in a headless run.

The tolerances follow from the signal. A 440 Hz sine at 48000 Hz has about 109 samples per cycle, so a window of 480 frames holds more than four cycles and its sampled peak lies well within 2e-3 of the true one. The opening comment also has to change, since it describes loudness() as measuring what would be heard in general, and a reader should learn there that it covers one channel and that settled() runs a frame of its own.

@@ -1,9 +1,10 @@
 /*
  * Drives audio sources through a World whose Audio has no device, so that sound time moves with
  * the frames a test runs. The fixture's source() builds a speaker, the tests step the world and
- * then read time() and isPlaying(), and loudness() mixes extra frames to measure what would be
- * heard. Because loudness() advances the playing voices too, the tests read time() before calling
- * it. The last test leaves out the fixture to show how sources behave in a world without Audio.
+ * then read time() and isPlaying(), and loudness() mixes extra frames to measure what one channel
+ * would carry. Because loudness() advances the playing voices too, the tests read time() before
+ * calling it; settled() also runs a frame first, so that changed settings are heard. The last test
+ * leaves out the fixture to show how sources behave in a world without Audio.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -38,9 +39,17 @@
         s.loop = loop;
         return s;
     }
-    // Peak of the left channel over the next `frames` mixed frames.
-    float loudness(int frames = 4800) {
-        return audio.withMixer([&](Mixer& m) { return peak(audiotest::render(m, frames), 0); });
+    // Peak of one channel (0 left, 1 right) over the next `frames` mixed frames.
+    float loudness(int frames = 4800, int channel = 0) {
+        return audio.withMixer(
+            [&](Mixer& m) { return peak(audiotest::render(m, frames), channel); });
+    }
+    // Loudness once the present positions and settings have taken full effect.
+    float settled(int channel = 0) {
+        // A frame has to run for new positions and settings to reach the mixer.
+        world.frame(0.01);
+        loudness(480); // let the volume ramp settle
+        return loudness(480, channel);
     }
 };
 
@@ -63,6 +72,41 @@
     EXPECT_NEAR(looping.time(), 0.1f, 1e-3f);
 }
 
+TEST_F(AudioWorld, PitchSetsHowFastAClipRunsOut) {
+    auto& fast = source(sine(1.0f));
+    auto& slow = source(sine(0.5f));
+    fast.pitch = 2;
+    slow.pitch = 0.5f;
+    fast.play();
+    slow.play();
+    // time() counts seconds of the clip, not of the world.
+    world.frame(0.2);
+    EXPECT_NEAR(fast.time(), 0.4f, 1e-3f);
+    EXPECT_NEAR(slow.time(), 0.1f, 1e-3f);
+    // After 0.6 s the longer clip is over and the shorter one is not; at normal pitch it would be
+    // the other way round.
+    world.run(2, 0.2);
+    EXPECT_FALSE(fast.isPlaying());
+    EXPECT_EQ(fast.time(), 0);
+    EXPECT_TRUE(slow.isPlaying());
+    EXPECT_NEAR(slow.time(), 0.3f, 1e-3f);
+}
+
+TEST_F(AudioWorld, SetTimeMovesAPlayingClipAndPlayStartsItOver) {
+    auto& s = source(sine(2.0f));
+    s.play();
+    world.frame(0.25);
+    s.setTime(1.0f);
+    world.frame(0.25);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 1.25f, 1e-3f);
+    s.play();
+    world.frame(0.25);
+    EXPECT_NEAR(s.time(), 0.25f, 1e-3f);
+    EXPECT_EQ(audio.withMixer([](Mixer& m) { return m.activeVoices(); }), 1)
+        << "the first round must not go on under the second";
+}
+
 TEST_F(AudioWorld, SilentClockAdvancesByTheWorldsClampedStep) {
     auto& s = source(sine(2.0f), false, true);
     s.play();
@@ -169,10 +213,7 @@
     float last = 2;
     for (float z : {0.5f, 2.0f, 8.0f, 40.0f}) {
         s.transform().setPosition({0, 0, z});
-        // A frame has to run for the new position to reach the mixer.
-        world.frame(0.01);
-        loudness(480); // let the volume ramp settle
-        const float now = loudness(480);
+        const float now = settled();
         EXPECT_LT(now, last) << z;
         last = now;
     }
@@ -185,6 +226,53 @@
     EXPECT_NEAR(loudness(480), 0.125f, 2e-3f);
 }
 
+TEST_F(AudioWorld, VolumesMultiplyAndStopAlsoEndsOneShots) {
+    auto& s = source(sine(2.0f), false, true);
+    s.volume = 0.5f;
+    s.play();
+    EXPECT_NEAR(settled(), 0.5f, 2e-3f);
+    // The sound that is already playing follows both volumes.
+    s.volume = 0.25f;
+    audio.setMasterVolume(0.5f);
+    EXPECT_NEAR(settled(), 0.125f, 2e-3f);
+    s.stop();
+    audio.setMasterVolume(1);
+    s.playOneShot(sine(2.0f), 0.5f);
+    EXPECT_FALSE(s.isPlaying()) << "a one-shot is not the source's own clip";
+    EXPECT_NEAR(settled(), 0.125f, 2e-3f);
+    s.stop();
+    EXPECT_EQ(loudness(), 0);
+}
+
+TEST_F(AudioWorld, LinearRolloffFallsToSilenceAtMaxDistance) {
+    // Without a listener the sound is heard from the world origin.
+    auto& s = source(sine(5.0f), false, true);
+    s.spatialBlend = 1;
+    s.minDistance = 1;
+    s.maxDistance = 5;
+    s.rolloff = Rolloff::Linear;
+    s.play();
+    s.transform().setPosition({0, 0, 3});
+    EXPECT_NEAR(settled(), 0.5f, 2e-3f) << "halfway between the two distances";
+    s.transform().setPosition({0, 0, 5});
+    EXPECT_NEAR(settled(), 0, 1e-3f);
+}
+
+TEST_F(AudioWorld, SoundComesFromTheSideTheListenerHasItOn) {
+    auto& ears = world.createObject("ears").addComponent<AudioListener>();
+    auto& s = source(sine(5.0f), false, true);
+    s.spatialBlend = 1;
+    s.transform().setPosition({2, 0, 0});
+    s.play();
+    EXPECT_GT(settled(1), settled(0)) << "+x is to the right of ears facing +z";
+    ears.transform().setEulerAngles({0, 180, 0});
+    EXPECT_GT(settled(0), settled(1)) << "turned round, the same place is to the left";
+    // A plain stereo sound ignores where the object is.
+    s.spatialBlend = 0;
+    EXPECT_NEAR(settled(0), 1, 2e-3f);
+    EXPECT_NEAR(settled(1), 1, 2e-3f);
+}
+
 TEST(AudioWithoutSystem, SourcesKeepTheirFlagsAndClipAtPointIsSilent) {
     World world;
     auto& s = world.createObject("speaker").addComponent<AudioSource>();
@@ -194,6 +282,14 @@
     // The clip lasts 0.1 s and 0.5 s have passed, but with no mixer to play it to the end the flag
     // stays set.
     EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0);
+    // The flag still obeys the source's own controls.
+    s.pause();
+    EXPECT_FALSE(s.isPlaying());
+    s.unPause();
+    EXPECT_TRUE(s.isPlaying());
+    s.stop();
+    EXPECT_FALSE(s.isPlaying());
     const std::size_t before = world.objectCount();
     playClipAtPoint(world, sine(0.1f), {0, 0, 0});
     EXPECT_EQ(world.objectCount(), before);
